AOPBlockThresholds works out a block's foreground gray bounds in one long body. Its row and column sampling loop is written out twice, once for bilevel and once for gray or colour pages. The walk from the tallest peak to its foot is also written twice, with differently phrased end-of-scale checks for the two directions, so a correction to one copy can easily miss the other. Please restructure it so that sampling, the iterated mean split and the foot search each exist once and can be read separately. Histogram counts, low and high bounds and return values must stay exactly as they are.

AOPBlockThresholds samples a block into its histogram, smooths a copy, finds peaks and valleys, runs an iterated mean split, walks out to both feet of the tallest peak, and picks a band. Apart from the smoothing and findPeaks, these steps sit inline and share local variables. The trouble lies in how hard the body is to change safely, because I find no wrong result in it.

The sampling loop appears twice. The bilevel copy steps by factor and maps a bit to level 0 or 255. The other copy steps by 3 * factor and reads a gray byte or a weighted colour sum. The row address, the inclusive edges and the increment of the histogram entry are the same in both. Only the step and the way a pixel becomes a level differ.

The foot search is the more delicate duplicate. The downward walk is guarded by P >= 2 and gives up at c == 2 with lf = 0. The upward walk is guarded by P + 2 <= 255 and gives up when c + 3 > 255 with rf = 255. These are mirror images: level 2 is two steps from 0, and level 253 is two steps from 255. The code phrases them so differently, however, that the reader has to work this out.

The stop conditions inside the walks match as well. Each walk stops on the neighbouring level if that level is empty, and on the current level if the neighbour is higher. Otherwise it continues while the current level holds at least half the peak's height, or while the levels ahead are still falling. If none of that holds, the walk has reached a low plateau and the current level is the foot.

I therefore write one peakFoot that takes the starting level and a direction of -1 or 1. The end of the scale is 0 or 255 depending on the direction, and the loop runs while (end - c) * dir is at least 2. That single test covers both the guard before the old loops and the exit inside them. A peak too close to the end never enters the loop, and a walk that runs out of room returns end.

The plateau test needs care, because I turn it from a condition for continuing into a condition for stopping. The present condition continues if h[c] >= halfV, or if the second level ahead is lower than the first, or if the first is lower than the current one. Its negation is h[c] < halfV, with the second level ahead at least as high as the next and the next at least as high as h[c]. A strictly higher next level has already returned by then, so the last comparison can only mean equality, which is what a plateau is.

Take a smoothed histogram with its peak at 100, h[100] = 80 and h[99] = h[98] = h[97] = 30. halfV is 40. At c = 100 the present code continues, because 80 is at least 40. At c = 99 the value 30 is below 40 and the next two levels are equal to it, so lf becomes 99. The new walk passes 100 for the same reason and returns 99. If levels 101 to 103 also hold 30, both versions give rf = 101.

The end of the scale is the other case worth working through. With the peak at level 2, h[2] = 50, h[1] = 20 and h[0] = 5, the present code enters the loop, finds that 50 is at least 25, sees c == 2 and sets lf to 0. In peakFoot the same check lets the loop step to c = 1, where only one level is left, so it returns end, which is 0. A peak at level 1 gives 0 in both versions without any walking.

For the mean split I use a small Split record, because later code needs three values: the level and the counts on either side. One detail has to survive. below and above belong to the level tried in the last round, while the level itself is the midpoint computed afterwards. splitByMeans fills the counts before it moves the level, so that relation holds, and the field comment states it. With 100 counts at level 40 and 100 at level 220, the first round moves 128 to 130, and the later rounds leave it there with 100 counts on each side, as today.

I considered leaving the split loop once its level stops moving. The result would be the same, since an unchanged level reproduces the same sums, but the loop is only ten passes over 256 entries. An early exit would add a condition to a restructuring that should be easy to check by comparison, so I keep the ten rounds.

For sampling, sampleBlock becomes a template over a callable that receives the row and the column and returns a level. A colour switch inside a shared loop would be the obvious alternative, but it would put the bit extraction and the byte arithmetic back into one expression and repeat the decision for every pixel. With the callable, each call site shows its own step and its own conversion. The sum for bytes 200, 100 and 50 is still 4050 / 32 = 126, and a set bit still counts at 255.

I keep the choice of neighbouring valleys and the final choice of band in AOPBlockThresholds. The valley loop serves both sides in one pass and is already short, and the band assignments read directly as the rule they implement. Only the dark test changes, because it now takes its counts from split. P remains 0 when findPeaks reports no peak, so an empty histogram gives a lower foot of 0 and an upper foot of 1, just as the present walks do.

The helpers go into the unnamed namespace beside Peaks and findPeaks, so no declaration outside the function changes. The driver passes a block's own histogram and threshold fields to AOPBlockThresholds, and the entry tests call it directly with bilevel and gray pages and with an unknown colour code. Those calls keep the same signature and the same results.

A test should pin the equivalence through AOPBlockThresholds, since the helpers are internal. The useful pages are gray ones whose tallest peak falls at or next to level 0 or 255, one with a low plateau beside the peak, and an xRGB page to hold the byte offset and the coarser step. I would compare the raw histogram as well as low and high, because a wrong sampling step could still produce a plausible band. A mirrored page should not be expected to give a mirrored band: the dark test treats the two sides differently, and the halved sums round down.

@@ -134,6 +134,16 @@
 
 namespace {
 
+// Counts every step-th pixel of every step-th row of the rectangle, edges included. level turns a
+// row and a column into a gray level 0-255.
+template <typename Level>
+void sampleBlock(const AOPPage &page, int32_t step, const AOPRect &block, int32_t *histogram, Level level) {
+  for (int32_t y = block.top; y <= block.bottom; y += step) {
+    const uint8_t *row = page.image + static_cast<int64_t>(y) * page.bytesPerLine;
+    for (int32_t x = block.left; x <= block.right; x += step) ++histogram[level(row, x)];
+  }
+}
+
 struct Peaks {
   int32_t valleys[256];  // valley positions in the smoothed histogram, ascending; a level 0-255
   int32_t valleyCount;   // entries used in valleys, a count
@@ -176,6 +186,48 @@
   if (h[254] >= h[255] && state != kRising && p.valleyCount < 256) p.valleys[p.valleyCount++] = (s + 255) / 2;
 }
 
+struct Split {
+  int32_t level;         // level 0-255 midway between the means of the two sides
+  int64_t below, above;  // counts on the two sides of the level tried in the last round
+};
+
+// Moves the level to the midpoint of the mean levels on its two sides, ten rounds from 128. Peaks
+// at 40 and 220 give 130, which then stays put. A side without counts has mean 0.
+Split splitByMeans(const int32_t *h) {
+  Split s = {128, 0, 0};
+  for (int round = 0; round < 10; ++round) {
+    int64_t wb = 0, wa = 0;
+    s.below = s.above = 0;
+    for (int i = 0; i < 256; ++i) {
+      if (i < s.level) {
+        s.below += h[i];
+        wb += int64_t(i) * h[i];
+      } else {
+        s.above += h[i];
+        wa += int64_t(i) * h[i];
+      }
+    }
+    const int64_t m1 = s.below ? wb / s.below : 0, m2 = s.above ? wa / s.above : 0;
+    s.level = static_cast<int32_t>((m1 + m2) / 2);
+  }
+  return s;
+}
+
+// Walks from the given peak towards level 0 (dir -1) or level 255 (dir 1) to its foot on that side:
+// an empty level, a new rise, or a plateau under half the peak's height. The walk reads two levels
+// ahead; with fewer left, the end of the scale is the foot.
+int32_t peakFoot(const int32_t *h, int32_t peak, int32_t dir) {
+  const int32_t end = dir < 0 ? 0 : 255;
+  const int32_t halfV = h[peak] / 2;
+  for (int32_t c = peak; (end - c) * dir >= 2; c += dir) {
+    const int32_t next = h[c + dir];
+    if (next == 0) return c + dir;
+    if (next > h[c]) return c;
+    if (h[c] < halfV && h[c + 2 * dir] >= next && next >= h[c]) return c;
+  }
+  return end;
+}
+
 }  // namespace
 
 // Adds to the counts already in histogram, so the caller must pass it zeroed. An unknown colour
@@ -198,11 +250,8 @@
   block.right = std::min(block.right, page.width - 1);
   block.bottom = std::min(block.bottom, page.height - 1);
   if (page.colourCode == 1) {
-    for (int32_t y = block.top; y <= block.bottom; y += factor) {
-      const uint8_t *row = page.image + static_cast<int64_t>(y) * page.bytesPerLine;
-      for (int32_t x = block.left; x <= block.right; x += factor)
-        ++histogram[(row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0];
-    }
+    sampleBlock(page, factor, block, histogram,
+                [](const uint8_t *row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0; });
     // The rarer value is taken as foreground: mostly 0 bits selects the upper band, otherwise,
     // ties included, the lower one.
     if (histogram[0] > histogram[255]) {
@@ -214,66 +263,21 @@
     }
     return 0;
   }
-  const int32_t step = 3 * factor, off = page.colourCode == 16 ? 1 : 0;
-  for (int32_t y = block.top; y <= block.bottom; y += step) {
-    const uint8_t *row = page.image + static_cast<int64_t>(y) * page.bytesPerLine;
-    for (int32_t x = block.left; x <= block.right; x += step) {
-      const uint8_t *p = row + static_cast<int64_t>(x) * bpp + off;
-      // The weights add up to 32, so full white stays 255. Bytes 200, 100, 50 give 4050 / 32 =
-      // 126.
-      ++histogram[bpp == 1 ? p[0] : (10 * p[0] + 19 * p[1] + 3 * p[2]) / 32];
-    }
-  }
+  const int32_t off = page.colourCode == 16 ? 1 : 0;
+  sampleBlock(page, 3 * factor, block, histogram, [bpp, off](const uint8_t *row, int32_t x) {
+    const uint8_t *p = row + static_cast<int64_t>(x) * bpp + off;
+    // The weights add up to 32, so full white stays 255. Bytes 200, 100, 50 give 4050 / 32 = 126.
+    return bpp == 1 ? p[0] : (10 * p[0] + 19 * p[1] + 3 * p[2]) / 32;
+  });
   int32_t h[256];
   std::memcpy(h, histogram, sizeof(h));
   AOPSmoothHistogram(h);
   Peaks pk;
   findPeaks(h, pk);
-  int32_t t = 128;
-  int64_t below = 0, above = 0;
-  // Moves t to the midpoint of the mean levels on its two sides. Peaks at 40 and 220 give 130,
-  // which then stays put. A side without counts has mean 0.
-  for (int round = 0; round < 10; ++round) {
-    int64_t sb = 0, wb = 0, sa = 0, wa = 0;
-    for (int i = 0; i < 256; ++i) {
-      if (i < t) {
-        sb += h[i];
-        wb += int64_t(i) * h[i];
-      } else {
-        sa += h[i];
-        wa += int64_t(i) * h[i];
-      }
-    }
-    const int64_t m1 = sb ? wb / sb : 0, m2 = sa ? wa / sa : 0;
-    below = sb;
-    above = sa;
-    t = static_cast<int32_t>((m1 + m2) / 2);
-  }
-  int32_t lf = 0, rf = 255;
+  const Split split = splitByMeans(h);
+  const int32_t t = split.level;
   const int32_t P = pk.highest < 0 ? 0 : pk.highest;
-  const int32_t halfV = h[P] / 2;
-  // Walks down from the tallest peak to its lower foot: an empty level, a new rise, or a plateau
-  // under half the peak's height. The walk reads h[c - 2], so it needs P >= 2 and ends at c = 2.
-  if (P >= 2) {
-    for (int32_t c = P;;) {
-      if (h[c - 1] == 0) { lf = c - 1; break; }
-      if (h[c - 1] > h[c]) { lf = c; break; }
-      if (h[c] >= halfV || h[c - 2] < h[c - 1] || h[c - 1] < h[c]) {
-        if (c == 2) { lf = 0; break; }
-        --c;
-      } else { lf = c; break; }
-    }
-  }
-  if (P + 2 <= 255) {
-    for (int32_t c = P;;) {
-      if (h[c + 1] == 0) { rf = c + 1; break; }
-      if (h[c + 1] > h[c]) { rf = c; break; }
-      if (h[c] >= halfV || h[c + 2] < h[c + 1] || h[c + 1] < h[c]) {
-        if (c + 3 > 255) { rf = 255; break; }
-        ++c;
-      } else { rf = c; break; }
-    }
-  }
+  int32_t lf = peakFoot(h, P, -1), rf = peakFoot(h, P, 1);
   int32_t lv = 0, rv = 255;
   // Valleys ascend, so the last one below P and the first one above it are its neighbours.
   for (int32_t i = 0; i < pk.valleyCount; ++i) {
@@ -284,7 +288,7 @@
   // 149.
   if (h[lf] != 0) lf = (lf + lv) / 2;
   if (h[rf] != 0) rf = (rf + rv) / 2;
-  const bool dark = static_cast<double>(below) > 0.9 * static_cast<double>(below + above);
+  const bool dark = static_cast<double>(split.below) > 0.9 * static_cast<double>(split.below + split.above);
   // The feet count only when t falls inside the tallest peak: feet 100 and 255 with t = 128 give
   // high = 100. With t outside, t itself is the bound. An empty histogram ends with t = 0 and the
   // band -1 to 0.
